The alias registry tests that work with workspace files each spell the file format out by hand. The heading line and the CR LF breaks are repeated inside long string literals, and the code that writes those literals to disk is repeated as well. This makes it hard to see which alias lines a test is about, and a slip in one break would quietly change what is tested. State the heading and the line-break rule once, and let each test list just its own lines. The bytes written, the bytes expected and the checks must stay the same.

Four tests here deal with the text of a workspace file, and each builds that text its own way. One compares saved bytes with a literal, one puts the text in a variable called text, one streams a concatenation straight into an ofstream, and one keeps a variable called whole. In each of them the heading "Workspace for Tarnwick" is written out again, and "\r\n" sits at the end of every line but the last.

The cost is mostly in reading. In the test of saved lines, the attachment items "A", "" and "C" appear in the expected value as "A\r\n\r\nC", so I have to decode two consecutive breaks to find the blank line the test cares about. In the test that loads old.zelk, the path from file("100%.db") is spliced between literals, one of which ends in a break, and the result feeds a stream operator, so the two alias lines are hard to tell apart.

There is also a small risk. Adjacent C++ literals join silently, so a forgotten "\r\n" merges two alias lines into one and still compiles. Such a test could then fail for a confusing reason, or exercise something other than what its comment says. When the breaks are put in by code, a test author can only get the lines themselves wrong.

I therefore give the fixture a static function, workspaceText, that takes the lines and returns the heading followed by each line with automation::vbCrLf in front of it. That constant comes from automation/vb_text.h, which this test already uses for automation::Replace. Putting the break before each line, and not after it, means that no break follows the last line, which is how the present literals end.

The second repetition is the writing. A binary ofstream is opened as a temporary four times, for w.zelk, junk.zelk, old.zelk and cut.zelk, and a fifth time for lf.zelk. The tests then call file again with the same name to load the file, and in two cases once more to build the expected message. A fixture function, writeFile, writes the text in the same binary mode and returns the path, so a test can pass that path to Load and reuse it in the description it expects.

I keep the two functions separate instead of having one that writes a finished workspace file. The junk file holds "not a workspace" and must not receive a heading, the cut files need a prefix of a complete text, and the LF file needs the complete text with its breaks replaced. All three need to write text that is deliberately not a well-formed workspace file, so building the text and storing it are different jobs.

I also considered a helper that builds a whole alias line from a name, a database, a user id and a password. I decide against it, because the field syntax is the very subject of these tests. A line such as "DBALIAS(escaped):DSN();DATABASE();UID(u);PWD(a%29;b c{d}e%28)" has to show its raw characters, and a builder would raise the question of whether it escapes them. The alias lines therefore stay as literals, and only the heading and the breaks move out.

Take the saved file as an example. The present expected value is the heading, a break, the line for alias one with file("fixed") inside it, a break, the line for alias two, a break, and then "A\r\n\r\nC". With workspaceText, the list is the two alias lines followed by "A", "" and "C". The loop appends a break and "A", then a break and nothing, then a break and "C", which again gives "A\r\n\r\nC" at the end. The comparison is as strict as before, since the expected text is still made entirely within the test and takes nothing from the registry.

The test of cut files depends on the end of the text most closely. Its cut points are whole.size() minus 1, minus 6 and minus 20. With the last line "DBALIAS(b):DSN();DATABASE();UID(u);PWD(p)", the first cut drops just the closing parenthesis, the second drops "PWD(p)", and the third leaves the line ending in "DATA". If workspaceText added a break after the last line, the first cut would drop just the LF and leave the alias line complete, so the missing trailing break is essential, and I say so in the comment on the function.

That same loop writes cut.zelk three times. An ofstream opened for output with std::ios::binary truncates an existing file, and writeFile opens it in that same way, so no bytes of a longer earlier text remain. The stream is a temporary, so it is closed at the end of its statement, before writeFile returns the path. This makes it safe to pass the result of writeFile directly to Load, as the tests with old.zelk and lf.zelk do.

For the LF file I keep automation::Replace on the complete text and do not give workspaceText a parameter for the break. One test needs that variant, and the replacement states plainly that the two files differ in nothing but their breaks. A short call such as workspaceText({...}) also converts cleanly when some lines are literals and others are std::string values, because each element becomes a std::string of the vector.

No new test case is needed, since the existing expectations already pin the helpers down. A wrong heading or a wrong break would make the comparison with fileContents fail, and a trailing break would upset the first cut as described. The error descriptions still compare the full path plus the message, with the path now coming from writeFile, which obtains it from file. Nothing in the registry has to change, and each test still loads the same bytes under the same file name.

@@ -46,6 +46,19 @@
     void TearDown() override { fs::remove_all(folder_); }
     // Only joins the path. A test that needs the file or folder to exist creates it itself.
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
+    // Makes the text the whole content of the file, byte for byte, and gives the file's path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The text of a workspace file with these lines under its heading. CR LF stands between the
+    // lines and not after the last one; the test of cut files counts its cuts from that end.
+    static std::string workspaceText(const std::vector<std::string>& lines) {
+        std::string text = "Workspace for Tarnwick";
+        for (const auto& line : lines) text += automation::vbCrLf + line;
+        return text;
+    }
     std::string folder_;
     AliasRegistry registry_;
 };
@@ -162,12 +175,13 @@
     registry_.Save(file("w.zelk"), false, attachment);
     // CR LF stands between the lines and not after the last one, so the text ends with "C".
     EXPECT_EQ(tarnwick::testing::fileContents(file("w.zelk")),
-              "Workspace for Tarnwick\r\n"
-              "DBALIAS(one):DSN();DATABASE(" +
-                  file("fixed") +
-                  "/*.txt;fixed);UID();PWD()\r\n"
-                  "DBALIAS(two):DSN();DATABASE();UID();PWD()\r\n"
-                  "A\r\n\r\nC");
+              workspaceText({
+                  "DBALIAS(one):DSN();DATABASE(" + file("fixed") + "/*.txt;fixed);UID();PWD()",
+                  "DBALIAS(two):DSN();DATABASE();UID();PWD()",
+                  "A",
+                  "",
+                  "C",
+              }));
 
     AliasRegistry loaded;
     auto lines = std::make_shared<automation::Collection>();
@@ -179,14 +193,14 @@
 }
 
 TEST_F(AliasRegistryTest, ALineThatCannotBeTakenIsSkipped) {
-    const std::string text =
-        "Workspace for Tarnwick\r\n"
-        "DBALIAS(a):DSN();DATABASE();UID();PWD()\r\n"
-        "DBALIAS(A):DSN();DATABASE();UID();PWD()\r\n"
-        "DBALIAS(bad-name):DSN();DATABASE();UID();PWD()\r\n"
-        "DBALIAS(b):DSN();DATABASE();UID(u);PWD(p-1)\r\n"
-        "other line";
-    std::ofstream(file("w.zelk"), std::ios::binary) << text;
+    const std::string text = workspaceText({
+        "DBALIAS(a):DSN();DATABASE();UID();PWD()",
+        "DBALIAS(A):DSN();DATABASE();UID();PWD()",
+        "DBALIAS(bad-name):DSN();DATABASE();UID();PWD()",
+        "DBALIAS(b):DSN();DATABASE();UID(u);PWD(p-1)",
+        "other line",
+    });
+    writeFile("w.zelk", text);
     // Must exist before Load, so that it is there when the message about the skipped lines is
     // shown.
     const zelk::test_support::ShownMessages shown;
@@ -203,9 +217,9 @@
     EXPECT_NE(shown.texts()[0].find("\r\nbad-name: "), std::string::npos) << shown.texts()[0];
 
     // A file that is no workspace file loads nothing and says so; the aliases there stay.
-    std::ofstream(file("junk.zelk"), std::ios::binary) << "not a workspace";
-    const auto error = raisedBy([&] { registry_.Load(file("junk.zelk"), nullptr); });
-    EXPECT_EQ(error.description(), file("junk.zelk") + " is not a workspace file.");
+    const std::string junk = writeFile("junk.zelk", "not a workspace");
+    const auto error = raisedBy([&] { registry_.Load(junk, nullptr); });
+    EXPECT_EQ(error.description(), junk + " is not a workspace file.");
     EXPECT_EQ(registry_.All()->count(), 2u);
 }
 
@@ -236,11 +250,12 @@
     }
 
     // A password escaped in the line comes back whole, its ")" too.
-    std::ofstream(file("old.zelk"), std::ios::binary)
-        << "Workspace for Tarnwick\r\nDBALIAS(old):DSN();DATABASE(" + file("100%.db") + ");UID(u);PWD(p%zz)\r\n" +
-               "DBALIAS(escaped):DSN();DATABASE();UID(u);PWD(a%29;b c{d}e%28)";
+    const std::string text = workspaceText({
+        "DBALIAS(old):DSN();DATABASE(" + file("100%.db") + ");UID(u);PWD(p%zz)",
+        "DBALIAS(escaped):DSN();DATABASE();UID(u);PWD(a%29;b c{d}e%28)",
+    });
     AliasRegistry old;
-    old.Load(file("old.zelk"), nullptr);
+    old.Load(writeFile("old.zelk", text), nullptr);
     // A "%" without two hexadecimal digits after it is kept, as in "100%.db" and "p%zz", while
     // "%29" and "%28" become ")" and "(".
     EXPECT_EQ(old.Get("old")->Database(), file("100%.db"));
@@ -252,19 +267,19 @@
 // second loads every alias.
 TEST_F(AliasRegistryTest, CutShortFilesLoadNothingAndLfOnlyFilesLoadEverything) {
     registry_.Add("keep", "", "", "", "");
-    const std::string whole =
-        "Workspace for Tarnwick\r\nDBALIAS(a):DSN();DATABASE();UID();PWD()\r\n"
-        "DBALIAS(b):DSN();DATABASE();UID(u);PWD(p)";
+    const std::string whole = workspaceText({
+        "DBALIAS(a):DSN();DATABASE();UID();PWD()",
+        "DBALIAS(b):DSN();DATABASE();UID(u);PWD(p)",
+    });
     for (const std::size_t cut : {whole.size() - 1, whole.size() - 6, whole.size() - 20}) {
-        std::ofstream(file("cut.zelk"), std::ios::binary) << whole.substr(0, cut);
-        const auto error = raisedBy([&] { registry_.Load(file("cut.zelk"), nullptr); });
-        EXPECT_EQ(error.description(), file("cut.zelk") + " is damaged or cut short at line 3: no alias was loaded.");
+        const std::string path = writeFile("cut.zelk", whole.substr(0, cut));
+        const auto error = raisedBy([&] { registry_.Load(path, nullptr); });
+        EXPECT_EQ(error.description(), path + " is damaged or cut short at line 3: no alias was loaded.");
         // Only "keep" is there: the whole line for alias a is not loaded either, so a damaged file
         // changes nothing.
         EXPECT_EQ(registry_.All()->count(), 1u);
     }
-    std::ofstream(file("lf.zelk"), std::ios::binary) << automation::Replace(whole, "\r\n", "\n");
-    registry_.Load(file("lf.zelk"), nullptr);
+    registry_.Load(writeFile("lf.zelk", automation::Replace(whole, "\r\n", "\n")), nullptr);
     // These are "keep" and the two aliases of the file.
     EXPECT_EQ(registry_.All()->count(), 3u);
     EXPECT_EQ(registry_.Get("b")->UID(), "u");
